The context popup test stops at the first parent: the outer control always takes a request the inner one refuses, so a request refused twice is not covered. The drag test has the mouse already past the threshold when the press is handled, so a threshold that is ignored would go unnoticed. Please cover a right click that both inner and outer refuse and that ends at the form in the form's coordinates. Also cover a mouse that first stays within the drag threshold and then leaves it, still measured from the press. Existing checks must stay as they are.

The popup test hangs a handler on inner and one on outer, and the two are not alike. The inner handler answers with innerHandles, so the test can make it refuse. The outer handler sets Handled to true unconditionally, so whatever inner lets go of ends at outer. The longest route the test can observe is therefore one step, from a control to its direct parent.

One step does not say much about the general rule. A version that passed an unhandled request to the immediate parent and then dropped it would still satisfy the expectation of "inner 7,9" followed by "outer 27,29". So would one that converted the point correctly once and wrongly the second time. The second step has to be observed, and it needs a third listener. The form is the natural one, because it already holds outer and is itself a control with its own OnContextPopup.

I give outer a flag, outerHandles, in the same style as innerHandles, and I log the form's requests under the name "form". The flag starts as true, so the expectations before the new step see the same answers from outer as they do now. Making outer refuse from the start would need less code, but it would change the existing two-line expectation, and I want that check to stay exactly as it is.

The numbers follow from the nesting. A right click at 7,9 in inner becomes 27,29 in outer, because inner sits at (20, 20) there. Outer sits at (10, 10) in the form, so the same screen point is 37,39 in the form. Under the present lines this click can only produce the inner and outer entries, since outer always takes it. With outerHandles set to false the log should read "inner 7,9", "outer 27,29", "form 37,39". The order matters as much as the coordinates, so I compare the whole list.

The flag stays false once the new step is done, so I have to consider what follows. The keyboard part sets innerHandles back to true, which means inner takes those requests itself and outer's answer plays no part. No reset is needed.

The drag test has a similar gap. Its name and the comment at the top of the file say that the threshold is counted from the press even when the mouse has moved on since. That is one half of what a threshold means. The other half is that a small movement starts nothing, and nothing here checks it. If BeginDrag treated every request as immediate, a test that only looks at a mouse already beyond the threshold could still pass.

So I want a second drag test with the same kind of source. It needs the same control, the same OnMouseDown that calls BeginDrag and the same OnDragOver that logs and refuses. Copying those handlers would leave two versions of the log format to keep in step, so I move them into AddDragSource, which takes the form, the threshold and the log. Passing the threshold as an argument keeps the value 10 readable in each test, next to the distances it is compared with. The format stays the same: PointText joins X and Y with a comma, just as the handler now does by hand.

The new case presses at 5,5 and moves to 5,12, which is 7 pixels and short of 10. After the pump the log must be empty. A further move to 5,17 is only 5 pixels from the previous position but 12 from the press. Code that measured from the last seen position would compare 5 with 10 and never start, while code that measures from the press must start here. I move vertically so that the Y distance is exercised as well. I also avoid a move of exactly 10 pixels, because the question of whether the limit itself counts does not belong in this test.

I keep the expectations to what the drag manager promises. While the mouse is within the threshold I check the log and not Dragging(), because Dragging() may well answer true for a drag that is still waiting, and the declaration does not settle that. Once the drag has started I check that Dragging() is true and that the first entry is "over 0 5,17", where 0 is dsDragEnter. I do not fix how many move notifications follow the enter, since the point of the case is when and where the drag begins. An assertion that the log is not empty guards the call to front().

The test then has to clean up after itself. A drag holds the mouse capture until it is dropped or cancelled, so I press Escape, release the button, pump, and check that Dragging() is false before the form goes away. Finally, the comment at the top of the file should mention the mouse that is still within the threshold, so that it describes both halves of the rule. The program itself stays as it is; only the coverage grows.

@@ -2,7 +2,7 @@
  * Tests two mouse paths. A context popup request left unhandled by OnContextPopup passes to the
  * parent in the parent's coordinates, and keyboard requests arrive as (-1, -1). A drag threshold
  * is counted from the press point even when the mouse has already moved on before the press is
- * handled.
+ * handled, and a mouse still within the threshold starts no drag.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,21 @@
     return std::to_string(P.X) + "," + std::to_string(P.Y);
 }
 
+// Puts a control on the form that asks for a drag with Threshold when the mouse is pressed on it,
+// logs each drag over it to Events and refuses it.
+TProbe* AddDragSource(TTestForm& Form, int Threshold, TLines& Events)
+{
+    auto* source = new TProbe(&Form, &Form, Bounds(10, 10, 80, 50));
+    source->OnMouseDown = TMouseEvent::FromCallable(
+        [source, Threshold](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, Threshold); });
+    source->OnDragOver = TDragOverEvent::FromCallable(
+        [&Events](TObject*, TObject*, int X, int Y, TDragState State, bool& Accept) {
+            Events.push_back("over " + std::to_string(State) + " " + PointText({X, Y}));
+            Accept = false;
+        });
+    return source;
+}
+
 TEST_F(TControlTest, RightClicksAndTheMenuKeyAskTheControlForItsContextMenu)
 {
     TTestForm form;
@@ -33,8 +48,13 @@
         events.push_back("inner " + PointText(MousePos));
         Handled = innerHandles;
     });
+    bool outerHandles = true;
     outer->OnContextPopup = TContextPopupEvent::FromCallable([&](TObject*, TPoint MousePos, bool& Handled) {
         events.push_back("outer " + PointText(MousePos));
+        Handled = outerHandles;
+    });
+    form.OnContextPopup = TContextPopupEvent::FromCallable([&](TObject*, TPoint MousePos, bool& Handled) {
+        events.push_back("form " + PointText(MousePos));
         Handled = true;
     });
     ShowActive(&form);
@@ -52,6 +72,13 @@
     // inner sits at (20, 20) in outer, so its 7,9 becomes 27,29.
     EXPECT_EQ(events, (TLines{"inner 7,9", "outer 27,29"}));
 
+    // Refused by outer as well, it goes on to the form, where outer sits at (10, 10).
+    outerHandles = false;
+    events.clear();
+    InjectClick(ScreenPoint(inner, 7, 9), 2);
+    Pump();
+    EXPECT_EQ(events, (TLines{"inner 7,9", "outer 27,29", "form 37,39"}));
+
     // From the keyboard the point is (-1, -1).
     innerHandles = true;
     events.clear();
@@ -68,15 +95,8 @@
 TEST_F(TControlTest, ADragMeasuresItsThresholdFromThePressNotFromWhereTheMouseWentSince)
 {
     TTestForm form;
-    auto* source = new TProbe(&form, &form, Bounds(10, 10, 80, 50));
     TLines events;
-    source->OnMouseDown = TMouseEvent::FromCallable(
-        [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, 10); });
-    source->OnDragOver =
-        TDragOverEvent::FromCallable([&](TObject*, TObject*, int X, int Y, TDragState State, bool& Accept) {
-            events.push_back("over " + std::to_string(State) + " " + std::to_string(X) + "," + std::to_string(Y));
-            Accept = false;
-        });
+    TProbe* source = AddDragSource(form, 10, events);
     ShowActive(&form);
 
     // The move is queued before the press is handled.
@@ -94,4 +114,28 @@
     EXPECT_FALSE(source->Dragging());
 }
 
+TEST_F(TControlTest, ADragWaitsWhileTheMouseStaysWithinTheThresholdOfThePress)
+{
+    TTestForm form;
+    TLines events;
+    TProbe* source = AddDragSource(form, 10, events);
+    ShowActive(&form);
+
+    // 7 pixels from the press are short of the threshold of 10.
+    InjectMouseDown(ScreenPoint(source, 5, 5));
+    InjectMouseMove(ScreenPoint(source, 5, 12));
+    Pump();
+    EXPECT_EQ(events, TLines{});
+    // Only 5 pixels further, but 12 from the press.
+    InjectMouseMove(ScreenPoint(source, 5, 17));
+    Pump();
+    EXPECT_TRUE(source->Dragging());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "over 0 5,17");
+    InjectKeyStroke(VK_ESCAPE);
+    InjectMouseUp(ScreenPoint(source, 5, 17));
+    Pump();
+    EXPECT_FALSE(source->Dragging());
+}
+
 }  // namespace
